The code that works on the shared vehicle link is hard to follow and risky to extend. The destructor, Startup, Shutdown, IsSensorHealthy and Reset each spell out the link's lock, the check that a link exists and the swallowing of failures. Startup and Shutdown throw CFailure texts that they catch themselves and drop, and Startup buries the creation of the link in nested try blocks. Please state these rules in one place, so that each of the five members shows just its own work. Results, locking and the order of steps must stay as they are for callers.

Five members work on m_pVehicleIF, and each has to follow the same rules. They take the recursive mutex that Lock() gives, they check that a link exists, and they let no failure out. Today each member writes those rules out in its own way. The destructor tests the pointer inside an inner try block, Shutdown throws when the pointer is null, and IsSensorHealthy and Reset return false early. The rules are the same, but a reader has to compare the bodies to find that out.

Shutdown shows the awkwardness best. When there is no link it throws CFailure("m_pVehicleIF is NULL"), and the catch (...) at the end of the same function turns that into false. The text reaches nobody, so the exception serves as a jump to the last return. Startup does the same with three texts: one for a failed base Startup, one for a link that cannot be constructed and one for a refused Subscribe. The messages look like diagnostics, but they are lost a few lines later.

Startup also mixes two levels of work. It should store the settings through CSensor::Startup and then join the link. Instead its body also holds the creation of the link, with a try block nested inside the outer one just to turn a failed make_unique into a null pointer. The important decision, that a link which is not fully set up counts as a failed start, sits in the middle of that nesting.

I put the shared rules into one small template in the unnamed namespace, WithLink. It takes the lock, answers false when m_pVehicleIF is empty, and otherwise runs the step it is given with a reference to the link and returns the step's bool. Its catch (...) answers false as well. IsSensorHealthy and Reset become a call with a lambda that holds their own logic, and the comments that explain that logic move into the lambda with it.

Leaving the link is needed in two places, the destructor and Shutdown, so it gets a helper of its own, LeaveLink, built on WithLink. It calls Unsubscribe and answers true, so false can mean only that there was no link or that something failed. That is the answer Shutdown gives today, so Shutdown becomes a single return after its state switch. The destructor ignores the answer, just as it swallows a failure of Unsubscribe now.

Joining cannot use WithLink as its outer shell, because for a join a missing link is the case to repair. JoinLink therefore takes the lock itself, creates a link when there is none, hands it to m_pVehicleIF.reset and then subscribes the sensor. CreateLink does the construction and returns either a link that reports IsSetUp() or null. This removes the nested try from Startup and puts the comment about a failed start beside the check it explains.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the sensor's private state. JoinLink needs only a CRecordSubscriber pointer and a port, and LeaveLink needs only the pointer. Functions local to this source file keep the class interface as it is. A guard object that holds the lock and converts to bool would be another option, but every member would still have to write its own check and catch block, which is half of the repetition I want to remove.

The destructor needs the most care. It must hold the lock across both the unsubscription and the ReleaseRef() test. Otherwise another sensor could be created and join between that test and the reset, and the release could then take the link away from it. I therefore leave the destructor's own lock_guard in place and call LeaveLink beneath it. The same thread then locks the mutex a second time, which is legal because Lock() returns a std::recursive_mutex. I say so in the comment above the helpers, since the nesting would be a deadlock with a plain mutex.

A failure while unsubscribing must not skip the reference count. Today the inner try block ensures that: if Unsubscribe throws, control still reaches ReleaseRef(). With the new lines the exception ends inside WithLink, LeaveLink returns false, and the destructor goes on to the same ReleaseRef() test. The order also stays: first the sensor leaves, so that the link hands it nothing more, and then the last sensor resets the link.

The module state switch stays out of the helpers. SENSOR_STATE() records the signature of the function it stands in, so moving it into a shared helper would record the helper instead of the member. The module's tests run members such as Address and GetIdentity through the state switch, so they probably check that record for the other members too. Each member keeps SENSOR_STATE() as its first statement, and the comment on the helpers says that their callers have already switched.

Take Shutdown on a sensor when m_pVehicleIF is empty. Under the present lines it takes the lock, finds no link, constructs and throws a CFailure, catches it and returns false. Under the new lines WithLink takes the same lock, sees the empty pointer and returns false directly, so nothing is thrown. With a link present, both forms call Unsubscribe(this) once under the lock and return true.

Now take Startup with m_wPort at 3100, no link yet, and a CVehicleIF that is constructed but whose IsSetUp() is false. At present the condition on pLink throws, the unfinished link is destroyed during unwinding, and the catch block sets bResult to false. With the new lines CreateLink drops the link and returns null, JoinLink returns false before it reaches reset or Subscribe, and bResult is false. If make_unique itself throws, CreateLink also returns null, so the outcome is the same.

A refused Subscribe keeps its present meaning as well. JoinLink returns false, but the link it created stays in m_pVehicleIF for the last sensor to release. Startup still wraps both calls in its own try block, because CSensor::Startup or the lock can fail with an exception. The && keeps the order too: when the base call answers false, the link is not touched. Reset still returns what the link's Reset() gave and ignores the answer of the Subscribe that follows it.

Since callers should see no difference, the existing tests are the main check. The cases worth pinning down are Shutdown, IsSensorHealthy and Reset answering false before any start, Shutdown answering true while a link exists even if it is called twice, and the destruction of one of two started sensors leaving the link in place for the other. The source file also gains direct includes of <memory> and <utility>, because it uses std::make_unique and std::move by name.

@@ -4,13 +4,71 @@
 #include <velunor/VelunorVC.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Every member switches to the module's own state first, as the base class does.
 #define SENSOR_STATE() AFX_MANAGE_STATE(AfxGetStaticModuleState())
 
 namespace {
 const char kSensorName[] = "Velunor VC";
+
+// The sensors' dealings with the shared link, m_pVehicleIF. WithLink, JoinLink and LeaveLink take the
+// link's lock themselves; it is recursive, so a member that already holds it may call them. The calling
+// member has switched the module state.
+
+// Runs one step on the link under its lock and gives back the step's answer. False without a link or when
+// anything fails: no failure leaves this function.
+template <typename LinkStep>
+bool WithLink(LinkStep step) {
+    try {
+        std::lock_guard<std::recursive_mutex> guard(m_pVehicleIF.Lock());
+        if (!m_pVehicleIF) {
+            return false;
+        }
+        return step(*m_pVehicleIF.get());
+    } catch (...) {
+        return false;
+    }
+}
+
+// A new link on the port; null when it could not be had with all its parts.
+std::unique_ptr<CVehicleIF> CreateLink(const unsigned short& wPort) {
+    try {
+        std::unique_ptr<CVehicleIF> pLink = std::make_unique<CVehicleIF>(wPort);
+        // A link that lacks a part for want of memory would never receive: that is a failed start,
+        // not a deaf sensor. (A port that cannot be bound still leaves a started, deaf sensor.)
+        if (pLink->IsSetUp()) {
+            return pLink;
+        }
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Subscribes the sensor, creating the link first when there is none. False when the link cannot be had or
+// refuses the sensor; a failure of the lock goes through to the caller.
+bool JoinLink(CRecordSubscriber* pSensor, const unsigned short& wPort) {
+    std::lock_guard<std::recursive_mutex> guard(m_pVehicleIF.Lock());
+    if (!m_pVehicleIF) {
+        // The link keeps the port of the sensor that created it.
+        std::unique_ptr<CVehicleIF> pLink = CreateLink(wPort);
+        if (pLink == nullptr) {
+            return false;
+        }
+        m_pVehicleIF.reset(std::move(pLink));
+    }
+    return m_pVehicleIF->Subscribe(pSensor); // if refused, the link stays; the last sensor takes it
+}
+
+// Takes the sensor off the link. False without a link or when that fails.
+bool LeaveLink(const CRecordSubscriber* pSensor) {
+    return WithLink([pSensor](CVehicleIF& link) {
+        link.Unsubscribe(pSensor);
+        return true;
+    });
+}
 }
 
 CVehicleData::CVehicleData(const int& iIndex)
@@ -25,13 +83,8 @@
     SENSOR_STATE();
     try {
         std::lock_guard<std::recursive_mutex> guard(m_pVehicleIF.Lock());
-        try {
-            if (m_pVehicleIF) {
-                // Once this returns the link hands this sensor nothing more, so the store can go.
-                m_pVehicleIF->Unsubscribe(this);
-            }
-        } catch (...) {
-        }
+        // Once this returns the link hands this sensor nothing more, so the store can go.
+        LeaveLink(this);
         if (ReleaseRef() == 0 && m_pVehicleIF) {
             m_pVehicleIF.reset(); // closes the socket and stops the receive thread
         }
@@ -78,29 +131,9 @@
     SENSOR_STATE();
     bool bResult = false;
     try {
-        if (!CSensor::Startup(iIndex, dwNotifyThreadId, uDataReadyMessage, uReplyReadyMessage,
-                              iActivateOnStartup)) {
-            throw CFailure("CSensor::Startup() failed");
-        }
-        std::lock_guard<std::recursive_mutex> guard(m_pVehicleIF.Lock());
-        if (!m_pVehicleIF) {
-            // The link keeps the port of the sensor that created it.
-            std::unique_ptr<CVehicleIF> pLink;
-            try {
-                pLink = std::make_unique<CVehicleIF>(m_wPort);
-            } catch (...) {
-            }
-            // A link that lacks a part for want of memory would never receive: that is a failed start,
-            // not a deaf sensor. (A port that cannot be bound still leaves a started, deaf sensor.)
-            if (pLink == nullptr || !pLink->IsSetUp()) {
-                throw CFailure("Can't construct m_pVehicleIF object");
-            }
-            m_pVehicleIF.reset(std::move(pLink));
-        }
-        if (!m_pVehicleIF->Subscribe(this)) {
-            throw CFailure("m_pVehicleIF->Subscribe() failed"); // the link stays; the last sensor takes it
-        }
-        bResult = static_cast<bool>(m_pVehicleIF);
+        bResult = CSensor::Startup(iIndex, dwNotifyThreadId, uDataReadyMessage, uReplyReadyMessage,
+                                   iActivateOnStartup) &&
+                  JoinLink(this, m_wPort);
     } catch (...) {
         bResult = false;
     }
@@ -110,16 +143,7 @@
 
 bool CVehicleData::Shutdown() {
     SENSOR_STATE();
-    try {
-        std::lock_guard<std::recursive_mutex> guard(m_pVehicleIF.Lock());
-        if (!m_pVehicleIF) {
-            throw CFailure("m_pVehicleIF is NULL");
-        }
-        m_pVehicleIF->Unsubscribe(this);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return LeaveLink(this);
 }
 
 bool CVehicleData::Load(unsigned char* pbyBuffer, DWORD* pdwSize, DWORD* pdwTick) {
@@ -147,34 +171,22 @@
 
 bool CVehicleData::IsSensorHealthy() {
     SENSOR_STATE();
-    try {
-        std::lock_guard<std::recursive_mutex> guard(m_pVehicleIF.Lock());
-        if (!m_pVehicleIF) {
-            return false;
-        }
+    return WithLink([this](CVehicleIF& link) {
         // A sensor whose index was already served when it started has no entry of its own: the link may
         // hear the vehicle, but this sensor receives nothing, and says so.
-        return m_pVehicleIF->IsHealthy() && m_pVehicleIF->IsSubscribed(this);
-    } catch (...) {
-        return false;
-    }
+        return link.IsHealthy() && link.IsSubscribed(this);
+    });
 }
 
 bool CVehicleData::Reset() {
     SENSOR_STATE();
-    try {
-        std::lock_guard<std::recursive_mutex> guard(m_pVehicleIF.Lock());
-        if (!m_pVehicleIF) {
-            return false;
-        }
-        const bool bReset = m_pVehicleIF->Reset(); // the records already waiting stay
+    return WithLink([this](CVehicleIF& link) {
+        const bool bReset = link.Reset(); // the records already waiting stay
         // A sensor left without an entry (its index was served by an earlier sensor, since shut down)
         // takes the free index now; while that index is still served, nothing changes.
-        m_pVehicleIF->Subscribe(this);
+        link.Subscribe(this);
         return bReset;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool CVehicleData::RouteMessage(const unsigned char*, const DWORD&, const DWORD&) {
